The users window does work whose result it already has or does not need. Opening the list on an empty LOZINKE table widens the password column and adds the default user, then runs the full upgrade of older tables over the row just written. In the list, an alerted key looks up the list control before the cheaper tests that often rule it out. While the form is built, the password entry is looked up twice. Please cut this repeated work so that the windows open and answer keys with less effort, with the same behaviour for the user.

The costliest waste is in LOZINKE_BROWSE. When LOZINKE.records() is 0, it calls widenPasswordColumn() and addDefaultUser(), and then upgradeUsersTable() runs whatever happened before it. That upgrade consists of widenPasswordColumn() again plus hashClearPasswords(), which replaces passwords standing in the clear. After a successful addDefaultUser() neither step has anything to do, because the column was checked a moment earlier and the new row already holds a hash. Both steps probably go to the database, so they cost far more than anything else here.

The upgrade can be skipped only when addDefaultUser() succeeds. If the add fails, the table may not be as empty as the count suggested, for example because another workstation added a user in between. In that case I keep today's sequence: the message with defaultUserFailureText() first, then upgradeUsersTable(). A table that already has rows also keeps its upgrade on every opening. I considered remembering per process that the upgrade has run, but an older program could still write to the table between two openings, and the list would then show a table that nobody had checked.

With an early exit for the successful add, the sequence reads better as a function of its own, so I move it into the unnamed namespace as readyUsersTable(). LOZINKE_BROWSE keeps the two TableUse objects, because the tables have to stay open both for this step and for the Browse that follows. The comment above them stays correct, since the table is still made ready before the list reads it.

The second place is the list's takeEvent hook, which blanks LOZINKE->LOZINKA when a character is typed in the user order. Its condition tests the event kind, then e.control against browse.list().id(), and only then e.character and browse.sortOrder(). browse.list() fetches the control from the window by its number, while the other two tests read a plain member each. I put the plain tests first and the control lookup last. All four are side-effect-free reads joined by &&, so their order cannot change the answer. As a named predicate, typesUserName(), the order also has a place for its reason.

The third place is addControls in the form. The loop calls form.controlOf(f.field) and w.control() for each field, and afterwards both are called once more for LOZ:LOZINKA, although the loop has already had that control in hand. Binding the password entry inside the loop, when f.field is LOZ:LOZINKA, removes the second search. The entry still gets its equate first, then the binding to typed->text and the password style, and typed->control receives the same number. The gain is small and comes once per form, but the loop also becomes the single place where entries are set up.

Two examples show the difference. For an empty table whose default user is added without trouble, the present code calls widenPasswordColumn() twice and hashClearPasswords() once; afterwards it is one call and none. For an alerted key with character 0 on the user tab, the present code looks up the list control and then fails on e.character != 0; afterwards it fails on the character and never asks for the control. Typing 'M' on that tab passes all four tests either way, and the password in the buffer is blanked as before.

I leave the form's own takeEvent and checkBeforeSave alone. The check for another user with the same name and password has to run against the current table at each save that stores a password, so nothing there can safely be dropped.

Tests should pin down the behaviour more than the speed. An empty table should end with the default user and a password column wide enough for a hash, and a table with clear passwords should still be upgraded on opening. A failed add should still show its message and go on to the upgrade. For the form, the password entry should answer to "?LOZ:LOZINKA", start empty and hide what is typed. For the list, a character typed in the user order should blank the password, while the same character on the ID tab should not.

@@ -47,6 +47,26 @@
     return form.request() == insertRecord || !typed.empty();
 }
 
+// Whether the event is a character typed into the list in the user order. The list control
+// is looked up last: keys without a character and keys on the other tab never need it.
+bool typesUserName(Browse& browse, const rt::ui::Event& e) {
+    return e.kind == EventKind::AlertKey && e.character != 0 &&
+           browse.sortOrder() == byUserOrder && e.control == browse.list().id();
+}
+
+// Gives an empty table its default user and upgrades an older one. QXSELECT and LOZINKE are
+// open on the calling thread.
+void readyUsersTable() {
+    if (LOZINKE.records() == 0) {
+        widenPasswordColumn();
+        if (addDefaultUser()) {
+            return; // the column is checked and the new row holds a hash: nothing to upgrade
+        }
+        rt::ui::message(defaultUserFailureText());
+    }
+    upgradeUsersTable();
+}
+
 } // namespace
 
 BrowseConfig userList() {
@@ -76,8 +96,7 @@
                 // The user order's key holds the password hash after the name: a located name
                 // starts with a blank password, so that the list finds its first row of that
                 // name.
-                if (e.kind == EventKind::AlertKey && e.control == browse.list().id() &&
-                    e.character != 0 && browse.sortOrder() == byUserOrder) {
+                if (typesUserName(browse, e)) {
                     LOZINKE->LOZINKA = "";
                 }
                 return false;
@@ -112,12 +131,14 @@
             [typed](Form& form, rt::ui::Window& w) {
                 // The entries answer to the names of their fields ("?LOZ:KORIME").
                 for (const auto& f : form.config().fields) {
-                    w.control(form.controlOf(f.field)).setEquate("?" + f.field);
+                    const int id = form.controlOf(f.field);
+                    auto& entry = w.control(id);
+                    entry.setEquate("?" + f.field);
+                    if (f.field == "LOZ:LOZINKA") {
+                        typed->control = id;
+                        entry.use(rt::ui::bind(typed->text, "LOZ:LOZINKA")).setPassword();
+                    }
                 }
-                typed->control = form.controlOf("LOZ:LOZINKA");
-                w.control(typed->control)
-                    .use(rt::ui::bind(typed->text, "LOZ:LOZINKA"))
-                    .setPassword();
             },
         .takeEvent =
             [typed](Form& form, const rt::ui::Event& e) {
@@ -161,13 +182,7 @@
     // layout.
     const shell::TableUse selects(QXSELECT);
     const shell::TableUse users(LOZINKE, 1);
-    if (LOZINKE.records() == 0) {
-        shell::widenPasswordColumn();
-        if (!shell::addDefaultUser()) {
-            rt::ui::message(shell::defaultUserFailureText());
-        }
-    }
-    shell::upgradeUsersTable();
+    shell::readyUsersTable();
     pattern::Browse(shell::userList()).run();
 }
 
